The function key named by ESC [ n ~ is worked out in two unrelated ways: F1..F10 by offset arithmetic, F11..F20 by a lookup, with the shift rule spread over several returns. Make the numbering and its gaps readable in one place, with every number decoding as it does today.

TildeKey handles the function-key numbers in three pieces. Numbers 11 to 15 become FKey(n - 11), 17 to 21 become FKey(n - 12), and 23 to 34 go through HIGH_FKEY_NUMBER, where 0 marks the gaps at 27 and 30. The gaps at 16 and 22 appear nowhere as such: they are numbers that both range tests miss and that the n < 23 check then rejects. A reader has to combine two offsets, three bounds and a table to see one simple numbering.

HIGH_FKEY_NUMBER already has the right form, so I extend it down to 11 rather than turning its part into more ranges, which would need further offsets for 28, 29 and 31 to 34. The new TILDE_FKEY_NUMBER has 24 entries for 11 to 34, with 0 at 16, 22, 27 and 30. One bounds check and one zero check then cover all the rejected numbers. The two shift rules also turn out to be the same rule with a different start: under FAMILY_RXVT the shifted keys begin at F11, for the other families at F13. A local first_shifted states that, and the three returns that depended on the family or on number <= 12 become two.

Some values show that results hold. For n = 17 the present code gives FKey(5), which is F6; the new code reads number 6 at slot 6 and also gives FKey(5). For n = 23 under FAMILY_RXVT, both give FKey(0, MOD_SHIFT), while any other family gets FKey(10), plain F11. For n = 25 outside rxvt, number is 13 and both give FKey(0, MOD_SHIFT).

The edges are numbers outside the table. 9 and 10 give a negative slot and 35 gives slot 24, so they still return std::nullopt, as does an empty parameter read as 0. The navigation numbers 1 to 8 are settled in the switch before the lookup. A test should go through n from 9 to 35 for FAMILY_RXVT and for FAMILY_XTERM, checking both the key and the shift bit, with 16, 22, 27 and 30 dropped.

@@ -121,8 +121,10 @@
 constexpr std::array<int16_t, 10> KITTY_KEYPAD_NAV = {NAV_LEFT, NAV_RIGHT, NAV_UP,  NAV_DOWN, NAV_PGUP,
                                                       NAV_PGDN, NAV_HOME,  NAV_END, NAV_INS,  NAV_DEL};
 
-// VT220 numbers ESC [ 23 ~ .. ESC [ 34 ~ are F11..F20, with gaps at 27 and 30.
-constexpr std::array<int8_t, 12> HIGH_FKEY_NUMBER = {11, 12, 13, 14, 0, 15, 16, 0, 17, 18, 19, 20};
+// VT220 numbers ESC [ 11 ~ .. ESC [ 34 ~ are F1..F20, with gaps (0) at 16, 22, 27 and 30.
+constexpr int32_t TILDE_FKEY_FIRST = 11;
+constexpr std::array<int8_t, 24> TILDE_FKEY_NUMBER = {1,  2,  3,  4,  5, 0,  6,  7, 8,  9,  10, 0,
+                                                      11, 12, 13, 14, 0, 15, 16, 0, 17, 18, 19, 20};
 
 // The decoder's work in progress: a status, the bytes used and what they name.
 struct STEP {
@@ -385,14 +387,14 @@
     case 6: return Nav(NAV_PGDN);
     default: break;
     }
-    if (n >= 11 && n <= 15) return FKey(n - 11);
-    if (n >= 17 && n <= 21) return FKey(n - 12);
-    if (n < 23 || n > 34) return std::nullopt;
-    int number = HIGH_FKEY_NUMBER[n - 23];
+    int32_t slot = n - TILDE_FKEY_FIRST;
+    if (slot < 0 || slot >= static_cast<int32_t>(TILDE_FKEY_NUMBER.size())) return std::nullopt;
+    int number = TILDE_FKEY_NUMBER[slot];
     if (number == 0) return std::nullopt;
-    if (family == FAMILY_RXVT) return FKey(number - 11, MOD_SHIFT);
-    if (number <= 12) return FKey(number - 1);
-    return FKey(number - 13, MOD_SHIFT);
+    // The number from which the keys stand for Shift+F1 and up.
+    int first_shifted = family == FAMILY_RXVT ? 11 : 13;
+    if (number < first_shifted) return FKey(number - 1);
+    return FKey(number - first_shifted, MOD_SHIFT);
 }
 
 // The key of a Unicode code point (CSI-u, xterm's CSI 27 ; mods ; code ~), kitty's keypad codes included.
